In the place group of the command dialogs, a caption that is wider than its box cannot be read in full. For a directly given place this hurts most: the caption is the map id, the map name and then the cell, so a long map name pushes the coordinates out of the box. The variable boxes have the same problem with long variable names. Hovering over such a box should show its whole caption, with the name exactly as written. A box whose caption fits should show no tip, and the size of the boxes should stay as it is.

The direct place's box gets its caption in `Refresh`: with a map it comes from `PlaceCaption`, which gives the map id, the map name and the cell, in that order, and without a map it is `CellCaption`, the cell alone. The constructor gives `DashBox1` a minimum width measured from the sample `0000:MMMMMMMMMMMM (000,000)`. That is room for about twelve wide letters of name, and `horizontalAdvance` measures only the text, not the button or the border of the box. Whatever does not fit in the box is lost to the user, and nothing offers the rest.

The order of the caption makes this worse than an ordinary cut-off name. The cell stands last, so it is the first part to disappear, and the coordinates are what a user most wants to check in a place command. Today the only way to see them is to widen the dialog, if it allows that, or to open the place picker. The variable boxes show captions such as `0007:Door`, which lose the end of a long variable name in the same way, so they need the same help.

I consider enlarging the minimum width, but any fixed width only moves the limit, since names can be longer than any sample. Sizing the box to the current caption would make the group jump in width with each chosen place. Putting the cell before the name would help the coordinates, but `PlaceCaption` belongs to code that is probably used by other dialogs, and the end of the name would still be cut. A tip leaves both layout and captions alone.

The simplest tip would be a `setToolTip` call beside `SetText` in `Refresh`. It has two weaknesses. It would either repeat captions that are already readable, or it would have to compare widths at that moment, when the layout may not yet have given the box its final width. A later resize would also leave that decision stale. The variable boxes raise another difficulty: they take captions through `SetNumber`, and their own picker can probably change the caption too, so a stored tip would need updating in more than one spot.

So I decide when the tip is requested. A small event filter, `TCutCaptionTip`, watches one `TDashBox` for `QEvent::ToolTip`, reads `Text()` and compares `WidthForText` with the current `width()`. `WidthForText` is declared as the width of the box that shows the text whole, so it is the right measure, whereas a bare font measurement would forget the button. The filter lives entirely in this file and needs no new member in the class. `TEvCmdNumberBox` derives from `TDashBox`, so one class serves `DashBox1` and the variable boxes alike. The filter is a child of its box and is destroyed with it.

Take map 7 named `Sunken Harbour of the Northern Isles` and the cell 12, 34. The caption is `0007:Sunken Harbour of the Northern Isles (012,034)`, well beyond the sample. At present a box near its minimum width cannot show the end, so `(012,034)` is missing and hovering shows nothing. With the filter, hovering over the box shows the whole line, coordinates included. For a map named `Inn` the caption `0007:Inn (012,034)` is 18 characters against 27 in the sample. It probably fits, and then no tip appears. When the widths are exactly equal the caption fits as well, so the comparison is `<=`.

One detail needs care: `QToolTip` guesses whether a string is rich text. A map named `<b>Cave</b>` could therefore lose its tags and appear bold, which would make the tip differ from the box. I escape the caption and always pass it as rich text, in a paragraph with `white-space:pre`. That also keeps runs of blanks and prevents the line from being wrapped, so the tip reads like the caption itself.

The disabled state is the other case to settle. When the kind is not direct, `Refresh` disables `DashBox1` but leaves its last caption in place. Qt also sends tooltip events to disabled widgets, so the tip completes that caption too. I think this is right, because the box still displays the text and a user may compare the two kinds. The comment in `Refresh` should say so. If the box has had no caption yet, the empty text fits and no tip appears.

For a caption that fits, the filter hands the event on through `QObject::eventFilter`, which returns false, so the box handles it as it does now. Other event types take the same path. Clicks, keys and the picker callbacks are therefore untouched, and neither `OnChange` nor the stored values are involved.

A test can give the group a long map name, send a `QHelpEvent` of type `QEvent::ToolTip` to `DashBox1`, and check that `QToolTip::text()` contains the cell. It should then resize the box to at least `WidthForText` of the caption, hide the tip, send the event again, and expect none, which pins the check at request time. A name containing `<` should arrive escaped, and one variable box with a long name should be covered as well.

@@ -2,7 +2,7 @@
  * Converts a place between command parameters and editable values, and shows those values in a
  * group box. The group holds a reference to the dialog's values: its handlers store a choice there
  * first and then call OnChange, from which the dialog can call Refresh. The values must therefore
- * outlive the group.
+ * outlive the group. A box that is too narrow for its caption shows the whole caption as a tip.
  */
 #include "EvCmdPlaceOperand.h"
 
@@ -12,8 +12,10 @@
 #include "TD_Event.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 void TEvCmdPlaceValues::Read(const TTavEventScriptLine& Line, int Index, bool WithMap)
 {
@@ -66,6 +68,39 @@
     SharedPlaceYVariable = Variables[2];
 }
 
+namespace {
+
+// The caption as rich text that reads exactly like the caption. QToolTip guesses whether a text is
+// rich, so a name with a tag in it would otherwise lose the tag; pre keeps blanks and one line.
+QString CaptionTipText(const QString& Caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + Caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole caption of a box as a tip while the box is too narrow for it. The box owns the
+// filter.
+class TCutCaptionTip : public QObject {
+public:
+    explicit TCutCaptionTip(TDashBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The widths are compared when the tip is asked for, not when the caption is set: the
+        // layout may give the box its width only later, and the dialog may be resized.
+        if (Event->type() != QEvent::ToolTip || FBox->WidthForText(FBox->Text()) <= FBox->width())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), CaptionTipText(FBox->Text()),
+                           FBox, FBox->rect());
+        return true;
+    }
+
+private:
+    TDashBox* FBox;
+};
+
+} // namespace
+
 TEvCmdPlaceOperand::TEvCmdPlaceOperand(const QString& Title, TEvCmdPlaceValues& Values, bool WithMap,
                                        bool WithKind, QWidget* Parent)
     : QGroupBox(Title, Parent), FValues(Values), FWithMap(WithMap), FWithKind(WithKind)
@@ -77,6 +112,8 @@
         DashBox1 = new TDashBox(this);
         DashBox1->setMinimumWidth(
             DashBox1->fontMetrics().horizontalAdvance(QStringLiteral("0000:MMMMMMMMMMMM (000,000)")));
+        // The cell stands at the end of the caption, so a long map name hides it first.
+        new TCutCaptionTip(DashBox1);
         grid->addWidget(DashBox1, row++, 1);
         grid->addWidget(Buttons.Add(tr("From variables"), this), row++, 0, 1, 2);
         DashBox1->OnClick = [this](QObject*) {
@@ -103,6 +140,8 @@
         VariableLabels[size_t(i)] = new QLabel(captions[i], VariableGroup);
         auto* box = new TEvCmdNumberBox(TNumberBoxKind::Variable, VariableGroup);
         VariableBoxes[size_t(i)] = box;
+        // Variable names can be longer than the box, too.
+        new TCutCaptionTip(box);
         variables->addWidget(VariableLabels[size_t(i)], i, 0);
         variables->addWidget(box, i, 1);
         box->OnPicked = [this, box, i](bool NamesChanged) {
@@ -130,7 +169,8 @@
         Buttons.SetChecked(FValues.Kind);
         const bool direct = FValues.Kind == TEvCmdPlaceValues::Direct;
         SetControlsEnabled(direct, {DashBox1});
-        // For any other kind the box keeps its last caption and is only disabled.
+        // For any other kind the box keeps its last caption and is only disabled; its tip still
+        // completes that caption when it is cut off.
         if (direct)
             DashBox1->SetText(CodePageToUnicode(FWithMap ? PlaceCaption(MapTree, FValues.Place)
                                                          : CellCaption(FValues.Place.X, FValues.Place.Y)));
